The pool and renderer benchmarks check that a frame's work stays flat, yet each world they time holds hardly anything beyond the items being worked on. A cost that grows with everything already in the game would stay hidden. Please also measure both with many older copies or renderers present that the frame leaves alone. The pool results should give the cost per copy, so that runs of different sizes compare directly. Their reported time should no longer include tearing down the world, so that column will drop. Existing benchmark names, sizes and counters stay.

The pool benchmark builds a fresh world in each iteration, prepares a pool with `New(spark, 1)`, and then works with `count` copies. `count` is both the number of copies handled and, give or take the one prepared copy, the number that exist. The renderer benchmark has the same shape: it creates `count` renderers and switches all of them off and on. Neither can tell apart the cost of handling one item and the cost of having many other items around.

That distinction is what the opening comment of the file is about, because it speaks of work that must stay flat however much the game does. The pool's header promises that `Spawn` and `Unspawn` cost the same however many copies the pool holds, and the registry's header promises the same for joining and leaving a list of any length. Going from 1000 to 10000 items tests this only indirectly, since the work grows tenfold along with the population.

I therefore want a second quantity, `standing`: items that exist and are active, but that the timed code never touches. With `count` fixed at 1000 and `standing` at 10000 or 40000, the amount of work is constant, and any growth in the result comes from the crowd. The existing benchmarks become the case where `standing` is 0.

I could give the existing benchmarks a second argument, but that would change their reported names, and anyone who filters by name or compares with saved results would lose the match. Instead I move each body into a plain function that takes `count` and `standing`. The existing benchmark functions call it with 0 and keep their registrations as they are. Two further benchmark functions pass both arguments, with `ArgNames` labelling them in the output.

Where the standing items go matters. I create them before the items being worked on, so that they probably sit at the front of the pool's list of active copies and of the registry's list. If someone later replaces the slot look-up with a search from the front, every return has to walk past the whole crowd, and the benchmark shows it at once. If the crowd came last, such a search would find its item early and the regression could pass unnoticed.

This order also sets a limit that I accept. Renderers that rejoin after older ones probably keep the registry's list in creation order, so the case does not provoke a sort. It measures joining, leaving and the two reads with a long list in front, and that is the promise I want to watch. Interleaving the two groups would mix the cost of tidying the list into the same number.

The pool benchmark has another problem that the crowd would make worse. `TestWorld w` is a local variable of the loop body, and the body ends right after `state.ResumeTiming()`. The world's destructor therefore runs with the clock going, and the benchmark's own time includes destroying every copy. The `spawn_all_ms` and `return_all_ms` counters are unaffected, because they come from separate `Clock::now()` readings taken before that point.

With 40000 standing copies, the teardown would probably dominate the time column and make a flat operation look as if it grew. So I hold the world in a `std::unique_ptr` and reset it while timing is paused, just before the final `ResumeTiming`. The alias `w` refers to the same object, which leaves the other calls on it unchanged. The clock must still be resumed before the iteration ends, because the library expects a running timer when its loop finishes. The pointers in `out` dangle after the reset, but nothing dereferences them, and the vector's destructor frees only its own storage.

The counters need one addition. Totals in milliseconds are awkward to compare between sizes, so I also report the median divided by the number of copies, in nanoseconds. Suppose the median spawn total is 0.5 ms for 1000 copies and 5 ms for 10000. At present the output gives 0.5 and 5, and the reader has to do the division. With the per-copy counter, both come out as 500, since 0.5 × 1e6 / 1000 equals 5 × 1e6 / 10000. The divisor is `count` alone, because the standing copies are not handled in the timed part.

As a second example, take 1000 copies with 10000 standing. No present argument expresses this: `Arg(10000)` creates 10000 copies and then spawns and returns all of them. In the new case 11000 copies exist, and only 1000 are spawned and returned between the clock readings. If `spawn_per_copy_ns` there is close to the value at plain 1000, the pool is flat. If it is several times larger, something depends on the crowd. Cold caches may account for a modest difference, so I would judge by the step from 10000 to 40000 rather than expect identical numbers.

The renderer benchmark needs no new counter. `per_renderer_ns` already divides by `count * 2`, for one switch off and one switch on, and `count` still means only the renderers being switched. Its world is built once, outside the loop, so teardown is not in its time either. Its comment says that the list is read once, while the loop reads `registry.meshes()` after switching off and again after switching on. Since I am rewording that comment for the new parameter, I make it say what the loop does.

The standing pool copies are spawned after the first `w.step()`, in the same place where the ordinary copies are spawned today. With `standing` at 0 that loop does nothing, so the setup of the existing cases runs exactly as before. I ignore the pointers that `Spawn` returns for the crowd, because those copies go away with their world.

These are measurements, so there is no assertion to add, and a fixed threshold would depend on the machine. What is worth checking is that both existing names still appear with their sizes, that `spawn_per_copy_ns` equals `spawn_all_ms` times 1e6 divided by `count`, and that the pool's time column is now roughly the sum of the spawn and return totals. That last check confirms that the teardown has left the measured time.

@@ -1,12 +1,14 @@
 // What single frames pay for work that must stay flat however much the game does: a frame that
 // writes a preference, and spawning, returning and (un)registering thousands of pooled copies
-// with renderers in one frame.
+// with renderers in one frame, both on their own and while many older ones stand by that the
+// frame leaves alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -65,16 +67,19 @@
     return spark;
 }
 
-// All N copies handed out in one frame, then all returned in the next (timed separately).
-void BM_PoolSpawnAndReturnInOneFrame(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// `count` copies handed out in one frame, then all returned in the next (timed separately),
+// while `standing` older copies of the same template stay out and are never returned. The older
+// ones come first, so a search from the front of any list would have to walk past them all.
+void spawnAndReturnInOneFrame(benchmark::State& state, int count, int standing) {
     std::vector<double> spawnMs, returnMs;
     for (auto _ : state) {
         state.PauseTiming();
-        eng::test::TestWorld w;
+        auto held = std::make_unique<eng::test::TestWorld>(); // taken down below, with the clock stopped
+        eng::test::TestWorld& w = *held;
         eng::Object& spark = pooledTemplate(w.world());
         game::ObjectPoolManager::New(spark, 1); // the pool exists; copies are made as they are asked for
         w.step();
+        for (int i = 0; i < standing; ++i) game::ObjectPoolManager::Spawn(&spark);
         std::vector<eng::Object*> out;
         out.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) out.push_back(game::ObjectPoolManager::Spawn(&spark));
@@ -95,12 +100,22 @@
         returnMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
         w.step();
+        held.reset(); // destroying every copy is no part of either frame
         state.ResumeTiming();
     }
     std::sort(spawnMs.begin(), spawnMs.end());
     std::sort(returnMs.begin(), returnMs.end());
-    state.counters["spawn_all_ms"] = spawnMs[spawnMs.size() / 2];
-    state.counters["return_all_ms"] = returnMs[returnMs.size() / 2];
+    const double spawnAll = spawnMs[spawnMs.size() / 2];
+    const double returnAll = returnMs[returnMs.size() / 2];
+    state.counters["spawn_all_ms"] = spawnAll;
+    state.counters["return_all_ms"] = returnAll;
+    // The same medians per copy handled, to compare runs of different sizes.
+    state.counters["spawn_per_copy_ns"] = spawnAll * 1e6 / count;
+    state.counters["return_per_copy_ns"] = returnAll * 1e6 / count;
+}
+
+void BM_PoolSpawnAndReturnInOneFrame(benchmark::State& state) {
+    spawnAndReturnInOneFrame(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PoolSpawnAndReturnInOneFrame)
     ->Arg(1000)
@@ -109,12 +124,25 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// N mesh renderers switched off and on again in one frame, then the list read once (as the
-// renderer does each frame).
-void BM_RendererRegistrationInOneFrame(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// The same work among more and more copies that stay out: the cost per copy should keep close to
+// that of BM_PoolSpawnAndReturnInOneFrame/1000.
+void BM_PoolSpawnAndReturnAmongStanding(benchmark::State& state) {
+    spawnAndReturnInOneFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoolSpawnAndReturnAmongStanding)
+    ->ArgNames({"count", "standing"})
+    ->Args({1000, 10000})
+    ->Args({1000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// `count` mesh renderers switched off and on again, the list read after each (as the renderer
+// reads it each frame), while `standing` older renderers stay on.
+void switchOffAndOnInOneFrame(benchmark::State& state, int count, int standing) {
     eng::test::TestWorld w;
     const auto mesh = eng::MeshBuilder{}.box({0.2f, 0.2f, 0.2f}).buildShared();
+    for (int i = 0; i < standing; ++i) w->createObject("Standing").addComponent<eng::MeshRenderer>(mesh);
     std::vector<eng::MeshRenderer*> renderers;
     for (int i = 0; i < count; ++i) renderers.push_back(&w->createObject("Box").addComponent<eng::MeshRenderer>(mesh));
     w.step();
@@ -128,7 +156,22 @@
     state.counters["per_renderer_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 2,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RendererRegistrationInOneFrame(benchmark::State& state) {
+    switchOffAndOnInOneFrame(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RendererRegistrationInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same switching behind more and more renderers that stay on.
+void BM_RendererRegistrationAmongStanding(benchmark::State& state) {
+    switchOffAndOnInOneFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RendererRegistrationAmongStanding)
+    ->ArgNames({"count", "standing"})
+    ->Args({1000, 10000})
+    ->Args({1000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
